When a statement fails on PostgreSQL, the error that reaches the operator's log is only "postgresql: " plus the library's raw text. It does not say which statement failed, omits the SQLSTATE, does not show whether the connection was lost, and can spread over several log lines. A failed statement's error should be a single line that gives the server's text, the SQLSTATE when there is one, a mark when the connection is gone, and a recognisable, length-limited piece of the SQL. Connection failures should also fit on one line. Successful results must stay as they are.

Today `run` catches every `std::exception` in one handler and returns `"postgresql: "` followed by `error.what()`. That text is written for the operator's log, yet it leaves out most of what the operator needs. A message such as a statement timeout does not say which statement timed out, and the handler has the SQL in `sql` without using it. The comment there even says that a rejected statement and a lost link both end up in this handler and that only `usable()` tells them apart afterwards, so the log does not record the difference.

The second problem is the shape of the text. libpq messages usually end in a newline and often contain more of them, for example before a detail line or a tab-indented hint. Both handlers pass that on unchanged, so one failure can occupy several log lines. The handler in `open_postgres_connection` has the same weakness: a refused connection typically carries a second line asking whether the server is running.

libpqxx already offers the missing pieces. `pqxx::sql_error` has `sqlstate()`, and the connection answers `is_open()`. I therefore put a handler for `pqxx::sql_error` before the general one. The first passes the SQLSTATE on, and the second passes an empty one, because exceptions of other types have no such code. Both build their text through one private member function, `failure_text`, so the format is defined once. I prefer two handlers to a `dynamic_cast` inside the single handler, since choosing by exception type is what catch clauses are for.

The connection mark does not follow from the exception type. When an administrator terminates a session, the server sends an error with a SQLSTATE of its own, so libpqxx may well report it as an ordinary `sql_error` although the link is gone. Asking `m_connection->is_open()` inside `failure_text` covers both handlers, and it is the question the pool's check relies on, so the log and the pool should agree. One message can then carry both the SQLSTATE and the `[connection lost]` mark, which is correct in that case.

Take the SQL `UPDATE lists`, a newline, three spaces, `SET name = $1`, and suppose `what()` returns `ERROR:  canceling statement due to statement timeout` with a trailing newline and SQLSTATE 57014. The present code yields `postgresql: ERROR:  canceling statement due to statement timeout` with the newline still attached. The new code yields `postgresql: ERROR: canceling statement due to statement timeout [SQLSTATE 57014] in: UPDATE lists SET name = $1`. If a `BEGIN` fails on a closed link with the text `server closed the connection unexpectedly` and no SQLSTATE, the result is `postgresql: server closed the connection unexpectedly [connection lost] in: BEGIN`.

Quoting the SQL is acceptable in a log because statements in this program use numbered placeholders and their values are always bound, never spliced in. The quoted piece therefore shows `$1` and not the value behind it. I deliberately do not list the bound values or even pass them to `failure_text`: error texts here must never carry a secret, and a value could be one.

Statement length needs a limit, since a schema script could be very long. The excerpt keeps at most 200 bytes of the folded SQL and adds `...` only when something was cut. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Folding also applies inside quoted SQL literals, which would be wrong for SQL that is to be executed. Here it only affects the reported copy, and `exec_params` still gets the original text. A caret that libpq places under a faulty token loses its alignment on a single line, a small price because the message usually names the token anyway.

The server's words stay in their order directly after the `postgresql: ` prefix, and the additions follow them. Code that looks for a phrase with single spaces in the message still finds it. Code that searches for the two spaces after `ERROR:` or compares the whole text would not, so it still has to be checked that nothing in the service does this. The connection error likewise keeps its `cannot connect to PostgreSQL: ` prefix and only has its whitespace folded.

A test against a real server should run a multi-line statement on a missing table and check that the error contains `[SQLSTATE 42P01]` and the folded SQL, has no newline, and lacks the `[connection lost]` mark. Another should terminate the session's backend from a second connection, run a statement, and expect the mark together with `usable()` returning false. A failing statement longer than 200 bytes should end in `...`, and one of exactly 200 bytes after folding should appear whole.

@@ -2,6 +2,8 @@
  * Runs SQL on PostgreSQL through libpqxx and hands the answers back as the plain text rows of
  * SqlResult. Bound values travel as text, and exceptions from connecting or from running a
  * statement become failed Results, so callers handle errors the same way for both databases.
+ * Each error is one line for the operator's log; a failed statement is quoted in it, without the
+ * values bound to it.
  */
 #include "storage/postgres_connection.h"
 
@@ -10,6 +12,41 @@
 namespace mirvak::service {
 
 namespace {
+
+// Folds each run of blanks and line breaks into one space and drops those at either end: libpq
+// spreads its messages over several lines, and so do the longer statements.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// As much of a statement as it takes to recognise it in the log.
+std::string statement_excerpt(std::string_view sql)
+{
+    constexpr std::size_t max_length = 200;
+    std::string line = on_one_line(sql);
+    if (line.size() <= max_length)
+        return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = max_length;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
 
 class PostgresConnection final : public Connection {
 public:
@@ -59,14 +96,27 @@
                 result.rows.push_back(std::move(row));
             }
             return result;
+        } catch (const pqxx::sql_error& error) {
+            return fail(failure_text(sql, error.what(), error.sqlstate()));
         } catch (const std::exception& error) {
-            // A rejected statement and a lost link both end here; usable() tells them apart
-            // afterwards.
-            return fail(std::string("postgresql: ") + error.what());
+            // Not an answer to the statement, so there is no SQLSTATE: a lost link, for example.
+            return fail(failure_text(sql, error.what(), {}));
         }
     }
 
 private:
+    // The server may report the end of a session as an ordinary error with a SQLSTATE, so the
+    // connection itself is asked whether the link is gone, not the type of the exception.
+    std::string failure_text(std::string_view sql, std::string_view reason, std::string_view sqlstate) const
+    {
+        std::string text = "postgresql: " + on_one_line(reason);
+        if (!sqlstate.empty())
+            text += " [SQLSTATE " + std::string(sqlstate) + "]";
+        if (!m_connection->is_open())
+            text += " [connection lost]";
+        return text + " in: " + statement_excerpt(sql);
+    }
+
     std::unique_ptr<pqxx::connection> m_connection;
 };
 
@@ -79,7 +129,7 @@
         return std::make_unique<PostgresConnection>(std::move(connection));
     } catch (const std::exception& error) {
         // libpq's message names host and database, never the password.
-        return fail(std::string("cannot connect to PostgreSQL: ") + error.what());
+        return fail("cannot connect to PostgreSQL: " + on_one_line(error.what()));
     }
 }
 
